The Julian tests check reading and writing date text separately, and nothing confirms that the two agree. Text written under a layout should be shown to read back as the same date under that layout, including dates whose day could also be a month. The same text samples should serve reading and writing under all twelve layouts, and differences between any two of those samples should be covered. Serial dates split into parts should also be shown to recombine, and a written time should be shown to be readable. Existing checks must keep their strength.

The read test takes one text per layout for 1999-12-31 and expects `qxDateTxtToJulian` to give that date and `qxDateTxtVal` to give 1. The write test loops over the same twelve layouts with its own list of expected texts. Each half is compared with literals, but no text that `qxJulianToDateTxt` produces is handed to `qxDateTxtToJulian`. A program that stores a date as text and loads it again depends on exactly that agreement.

The choice of 1999-12-31 also hides a weakness. The number 31 cannot be a month, and 99 or 1999 cannot be a day or a month, so the fields can be told apart by size alone. A reader that guessed the order from the values and ignored `layout` could pass the whole loop. The check that `"02.01.2000"` under layout 6 lies two days after `"12/31/1999"` under layout 4 does pin an ambiguous date, but for layout 6 only.

A second date closes that gap. For 1999-02-03, serial 36194, the writer gives `"02.03.1999"` under layout 4 with a dot, and `"03.02.1999"` under layout 6. If the reader swapped the day and the month in either text, it would return 1999-03-02, serial 36221, which is 27 days off. The present loop never reads this date. The new check compares the result with 36194 and fails on such a swap.

I want the samples to be shared instead of adding another private list to a test. The twelve texts of the read test therefore go into the table `kLastDayOf1999`, where each entry holds a layout, the separator that its text uses and the text itself. The read test loops over the table with the same two expectations as before. The write test gains a loop that writes 1999-12-31 with each entry's separator and expects exactly the same text. What the reader is proved to accept is then literally what the writer is proved to produce.

The separator has to be part of each entry because the texts do not all use the same one. Layout 2 has a hyphen, layouts 4 and 6 have a dot, and layouts 1, 3 and 5 have a slash. Writing everything with a slash would give `"1999/12/31"` where the read sample is `"1999-12-31"`. Layouts 7 to 12 have no separator in their texts, so an empty string suits them.

The read-back itself goes into a small helper, `dateReadBack`, which writes a date through `dateText` and reads the result under the same layout. Because it uses `dateText`, every read-back also passes through the length check in `textOf`. The temporary string lives until the end of the full expression, so passing its `c_str()` to the reader is safe. I prefer this to repeating the nested call in each loop, where a mismatch between the two layout arguments would be easy to miss.

Two-digit years need care. The library has a process-wide cutoff that decides the century wherever a year is read, and nothing in these tests sets it. The existing expectations already establish that 99 is read as 1999, so I keep the odd layouts to dates in 1999. Reading back a year written as `00` or `01` would need an assumption about the default cutoff, and this change is not the place to fix that default.

The even layouts carry all four digits, so they can cover other years. I use 2.0, which is 1900-01-01, then the leap day 2000-02-29, and then 2001-02-03. The last one is ambiguous in its day and month again. For 2.0 the writer gives `"01/01/1900"` under layout 4, and the reader must return 2.0. The compact layouts 10 and 12 also begin with a zero for these dates or for some of them, a case that the samples for 1999-12-31 do not contain.

`qxDateTxtDif` takes a separate layout for each text, and so far it is checked with one mixed pair. The shared table makes every pairing cheap: the twelve entries give 144 pairs, and each pair must differ by 0 days because both texts name the same day. This would reveal a function that applied the first layout to both texts. The failure message carries both layout numbers, since a single number would not identify the pair.

The split into parts deserves the same treatment. At present 36586.75 is split into 2000, 3, 1 and into 18, 0, 0, and only the packed numbers are compared. Passing the parts on to `qxYMDToJulian` and `qxHMSToJulian` must give 36586.0 and 0.75. Both values are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For times I stay with what the existing checks already establish. The fraction 0.4375 is exactly 10:30, so time layout 2 with a colon must write `"10:30"`. That text is already known to lie 5400 seconds after `"9:00"`, so I pass the written string to `qxTimeTxtDif` and expect 5400 again. I do not compare the serial of 10:30 directly, because the reader may add the hours and the minutes as separate fractions, and the last bit could then differ. A date with this time of day must also read back as the plain day, because date text carries no time.

Separators get a short loop of their own. The read samples contain a slash, a hyphen and a dot, so I write 2001-02-03 with each of the three under layouts 2, 4 and 6 and read it back. In addition, a null separator turns layout 2 into `"20010203"`, which is the form of layout 8, so that text must read as the same date under layout 8. I leave out reading back wide separators such as a hundred dots or words, because the existing checks promise only that they are written.

The description at the top of the file has to mention the shared samples and the read-back, since it explains how the tests are organised. No expectation is weakened: the read loop keeps both of its checks for all twelve layouts, and the write loop keeps its own list beside the new one. What these tests should pin down is that a date survives the way out and back under its layout, with the serial date and the layout printed when it does not.

@@ -4,7 +4,8 @@
  * a buffer and checks that the returned length equals the length of the text written. The read
  * tests take one text per layout, 1 to 12, and expect all of them to give the same date. The write
  * tests expect odd layouts to give two-digit years and even ones four. Layouts 7 to 12 are written
- * without separators.
+ * without separators. One table of texts for the last day of 1999 serves both directions, and
+ * dateReadBack passes what the writer gives to the reader, which must return the same date.
  */
 #include <functional>
 #include <string>
@@ -30,6 +31,26 @@
 const auto dateText = std::bind_front(textOf, qxJulianToDateTxt);
 const auto timeText = std::bind_front(textOf, qxJulianToTimeTxt);
 
+// A text under a date layout, and the separator that the writer needs to produce it.
+struct DatedText {
+  int16_t layout;
+  const char* separator;
+  const char* text;
+};
+
+// 1999-12-31 under each of the twelve layouts: the reader must accept these texts and the writer
+// must produce them.
+constexpr DatedText kLastDayOf1999[] = {
+    {1, "/", "99/12/31"}, {2, "-", "1999-12-31"}, {3, "/", "12/31/99"}, {4, ".", "12.31.1999"},
+    {5, "/", "31/12/99"}, {6, ".", "31.12.1999"}, {7, "", "991231"},    {8, "", "19991231"},
+    {9, "", "123199"},    {10, "", "12311999"},   {11, "", "311299"},   {12, "", "31121999"},
+};
+
+// Writes a date and reads the text under the same layout.
+double dateReadBack(double date, int16_t layout, const char* separator) {
+  return qxDateTxtToJulian(dateText(date, layout, separator).c_str(), layout);
+}
+
 // Serial 2.0 is 1900-01-01, and an impossible date such as 2001-02-29 gives 0.0. The three parts
 // are packed into one number to compare them at once, for example 2000, 3, 1 becomes 20000301.
 // Null part addresses are allowed. Year, month and day stop at the 16-bit range. Differences are
@@ -42,8 +63,10 @@
   int16_t a = -1, b = -1, c = -1;
   qxJulianToYMD(36586.75, &a, &b, &c);
   EXPECT_EQ(a * 10000 + b * 100 + c, 20000301);
+  EXPECT_EQ(qxYMDToJulian(a, b, c), 36586.0) << "the day without its time";
   qxJulianToHMS(36586.75, &a, &b, &c);
   EXPECT_EQ(a * 10000 + b * 100 + c, 180000);
+  EXPECT_EQ(qxHMSToJulian(a, b, c), 0.75) << "the time without its day";
   qxJulianToYMD(1e17, &a, nullptr, nullptr);
   EXPECT_EQ(a, INT16_MAX) << "a year beyond 16 bits saturates";
   qxJulianToYMD(-1e17, &a, &b, &c);
@@ -61,12 +84,14 @@
 // Unknown layouts 0, 13 and INT16_MIN still read "1999-12-31".
 TEST(Julian, TextIsReadInTheOrderOfItsLayout) {
   const double date = dateOf(1999, 12, 31);
-  const char* const texts[] = {"99/12/31", "1999-12-31", "12/31/99", "12.31.1999",
-                               "31/12/99", "31.12.1999", "991231",   "19991231",
-                               "123199",   "12311999",   "311299",   "31121999"};
-  for (int16_t layout = 1; layout <= 12; ++layout) {
-    EXPECT_EQ(qxDateTxtToJulian(texts[layout - 1], layout), date) << layout;
-    EXPECT_EQ(qxDateTxtVal(texts[layout - 1], layout), 1) << layout;
+  for (const DatedText& entry : kLastDayOf1999) {
+    EXPECT_EQ(qxDateTxtToJulian(entry.text, entry.layout), date) << entry.layout;
+    EXPECT_EQ(qxDateTxtVal(entry.text, entry.layout), 1) << entry.layout;
+    // Any two of the texts name the same day, each read under its own layout.
+    for (const DatedText& other : kLastDayOf1999) {
+      EXPECT_EQ(qxDateTxtDif(entry.text, other.text, entry.layout, other.layout), 0)
+          << entry.layout << " and " << other.layout;
+    }
   }
   for (const int16_t unknown : std::initializer_list<int16_t>{0, 13, INT16_MIN}) {
     EXPECT_EQ(qxDateTxtToJulian("1999-12-31", unknown), date);
@@ -89,12 +114,41 @@
     EXPECT_EQ(dateText(date, layout, "/"), texts[layout - 1]) << layout;
   }
   EXPECT_EQ(dateText(2.0, 3, "-"), "01-01-00");
+  // The very texts that the read test takes.
+  for (const DatedText& entry : kLastDayOf1999) {
+    EXPECT_EQ(dateText(dateOf(1999, 12, 31), entry.layout, entry.separator), entry.text)
+        << entry.layout;
+  }
   // Time layouts 1 and 2 use the separator, with and without seconds; 3 and 4 are the same without
   // it.
   const char* const times[] = {"02:03:45", "02:03", "020345", "0203"};
   for (int16_t layout = 1; layout <= 4; ++layout) {
     EXPECT_EQ(timeText(date, layout, ":"), times[layout - 1]) << layout;
   }
+}
+
+// In 1999-02-03 the day could be a month too, so only the layout tells the two apart: in the wrong
+// order the text would be read as 2 March. Two-digit years are tried in 1999 alone, because the
+// century of other years depends on the cutoff.
+TEST(Julian, WrittenTextIsReadBackUnderItsLayout) {
+  for (const double date : {dateOf(1999, 2, 3), dateOf(1999, 12, 31)}) {
+    for (const DatedText& entry : kLastDayOf1999) {
+      EXPECT_EQ(dateReadBack(date, entry.layout, entry.separator), date)
+          << date << " under " << entry.layout;
+    }
+  }
+  // Even layouts write the whole year. 2.0 is 1900-01-01.
+  for (const double date : {2.0, dateOf(2000, 2, 29), dateOf(2001, 2, 3)}) {
+    for (const int16_t layout : std::initializer_list<int16_t>{2, 4, 6, 8, 10, 12}) {
+      EXPECT_EQ(dateReadBack(date, layout, "/"), date) << date << " under " << layout;
+    }
+  }
+  // Date text drops the time of day, and time text drops the day.
+  const double morning = dateOf(1999, 12, 31) + 0.4375;  // 10:30
+  EXPECT_EQ(dateReadBack(morning, 2, "-"), dateOf(1999, 12, 31));
+  const std::string halfPastTen = timeText(morning, 2, ":");
+  EXPECT_EQ(halfPastTen, "10:30");
+  EXPECT_EQ(qxTimeTxtDif("9:00", halfPastTen.c_str()), 5400);
 }
 
 // A null or empty separator gives no separator. A 100-character separator is written twice, 208
@@ -104,6 +158,13 @@
   const double date = dateOf(2001, 2, 3);
   EXPECT_EQ(dateText(date, 2, nullptr), "20010203");
   EXPECT_EQ(dateText(date, 2, ""), "20010203");
+  // Without its separator, layout 2 writes what layout 8 reads.
+  EXPECT_EQ(qxDateTxtToJulian(dateText(date, 2, nullptr).c_str(), 8), date);
+  for (const char* separator : {"/", "-", "."}) {
+    for (const int16_t layout : std::initializer_list<int16_t>{2, 4, 6}) {
+      EXPECT_EQ(dateReadBack(date, layout, separator), date) << layout << " with " << separator;
+    }
+  }
   const std::string wide(100, '.');
   EXPECT_EQ(dateText(date, 2, wide.c_str()), "2001" + wide + "02" + wide + "03");
   EXPECT_EQ(dateText(date, 6, " of "), "03 of 02 of 2001");
